The pixbuf fuzzer feeds the loader a file in random pieces, but it never looks at the pixels and never asks whether the piece sizes influenced the result. A loader that mishandles a row split between two pieces, or that rejects a file only because of where it was cut, passes unnoticed as long as its callbacks are in order. An input should fail the run when its pieces lead to a different success or failure, a different image size or different pixels than the file given whole. A second load per input is acceptable. The input format must stay as it is.

The harness exists to hand the loader a file in pieces of arbitrary size. The rules in its header comment cover the sanitizers, the order of the callbacks, the error domain and the delivery of every row. None of them concerns what a row contains, and none says that the cutting of the file must not matter. That second property is the one the random piece sizes are best placed to break.

The present code confirms this. `on_updated` checks the pixbuf pointer, the rectangle and the row order, and then records `rowsDone = y + height`. It never reads a pixel. `LLVMFuzzerTestOneInput` performs a single load and ends with `return 0`, so there is no second result against which the first could be measured.

Take an input whose byte 0 is 0. `data[0] % 4` is 0, `range` is 1, and `1 + rng() % range` is always 1, so the loader gets the file byte by byte. Suppose the image is two pixels wide and two rows high, and the loader loses its place when a row is split, so that the second row holds wrong colours. Today `rowsDone` goes to 1 and then to 2, no rule is violated, and the run passes. With the new lines the six bytes of each row are kept, twelve in all. The load that gets the file in one piece yields the correct twelve, the vectors differ, and `broken` aborts.

The reference I want is the same loader given the same bytes in one piece. An independent decoder inside the harness would also catch errors common to both loads, but it would be a second implementation of the format, with its own bugs and its own opinion on which damaged files are acceptable. Comparing the loader with itself needs no knowledge of the format and works for damaged files as well as for good ones. The price is that a decoding error which is the same for both ways of cutting stays invisible to this comparison.

To run two loads I turn the existing sequence from `begin_load` to `stop_load` into a function template, `load`, which takes a callable for the size of the next piece and returns the `Watch`. The first call passes a lambda that draws from `rng` exactly as the loop does now. The second passes one that returns `size`, so the `std::min` against `size - at` yields the whole file in one step. Both loads therefore go through the same checks, and the existing rules also apply to the load in one piece. A hand-written second sequence would have to repeat them.

The pixels have to outlive the load. The pixbuf belongs to the loader and is probably released in `stop_load`, so dereferencing `w.pixbuf` afterwards would need an extra reference taken in time. I prefer to copy the rows in `on_updated`, after its condition has accepted the rectangle. That avoids any question of lifetime, and it is slightly stricter: the pixels must be in place when the row is announced, which is what a progressive viewer relies on. The pointer left in the returned `Watch` may dangle, but the comparison does not touch it.

The copy must skip the row padding. A pixbuf's rowstride can exceed three times its width, and nobody promises what the bytes in between contain, so comparing whole strides could report a difference that means nothing. I therefore append `3 * width` bytes from the start of each row. The factor three depends on the pixbuf being RGB without alpha; `on_prepared` probably enforces that already, and it is worth checking, because the copy relies on it.

For failed loads I compare the outcome and nothing more. If one load succeeds and the other fails, the cutting decided the result, and that is a bug. If both fail, I do not compare the rows that arrived before the failure, nor the error codes. The header comment promises a `GError` of `GDK_PIXBUF_ERROR`, not a particular code, and how many rows a loader announces before it gives up may reasonably depend on how much data it had at once. Demanding more would introduce a rule that nobody has stated.

The small cases remain well defined. With fewer than four bytes the function returns before any load, as now. With exactly four bytes `size` becomes 0, so neither loop calls `load_increment`, and both loads go straight to `stop_load`. The lambda that returns `size` would then return 0, but it is never called, so a piece of zero bytes cannot keep the loop from advancing. An image refused by the size callback is not made in either load, so both should end in the same failure.

The cost is a second load per input, which roughly halves the throughput for inputs that reach the decoder. The header comment limits images to 2^16 pixels, so the kept rows take at most 196608 bytes per load, which is modest. I could skip the second load when the first piece happens to cover the file, but that saves little and would complicate `load`. The meaning of bytes 0 to 3 and the sequence of draws from `rng` do not change, so an existing corpus keeps its piece sizes.

The two messages should tell the failures apart, because they point to different faults: one says that the piece sizes decide whether the load succeeds, the other that they change the image. The header comment needs the new rule and a mention of the two loads, since it is the place where the invariants are written down. The only new include is `<vector>`.

To see the comparison work, a deliberately broken loader is the best test. One that drops a byte when a row crosses a piece boundary should trigger the image message, and one that rejects a header arriving in two pieces should trigger the other. A valid small file with byte 0 set to 0, 1, 2 and 3 in turn should pass in all four ranges, and so should the same file cut short in the middle of a row, where both loads must fail.

@@ -1,12 +1,14 @@
 // The gdk-pixbuf loader on files nobody checked, in pieces nobody chose: the file goes through
 // the loader's own entry points (fill_vtable's begin_load, load_increment, stop_load) as
-// gdk-pixbuf calls them, with the module's code linked in. The fuzzer's input:
+// gdk-pixbuf calls them, with the module's code linked in. It goes through twice, in those pieces
+// and then in a single one, and the two loads are compared. The fuzzer's input:
 //   bytes 0-3  the seed of the piece sizes; byte 0 % 4 also picks their range: single bytes,
 //              up to 16, up to 300, or up to 64 KiB as gdk_pixbuf_new_from_file reads
 //   rest       the Sun Raster file
 // What must always hold: no sanitizer report; prepared_func at most once, before any row;
 // updated_func for whole rows of the pixbuf, in order, each row once; a failure always with a
-// GError of GDK_PIXBUF_ERROR; a success with every row delivered.
+// GError of GDK_PIXBUF_ERROR; a success with every row delivered; the piece sizes without
+// influence on whether the load succeeds and, if it does, on the image's size and pixels.
 //
 // Images of more than 2^16 pixels or 2^12 rows are not made: the size callback asks for none,
 // which the loader takes as "stop once the size is known". Every row costs a conversion and a
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 extern "C" void fill_vtable(GdkPixbufModule* module);
 
@@ -29,6 +32,8 @@
     int width = 0, height = 0;
     int rowsDone = 0;
     bool sizeAsked = false, tooLarge = false;
+    bool ok = false;                 // how the load ended
+    std::vector<std::uint8_t> rows;  // the RGB bytes of the rows done, without the row padding
 };
 
 [[noreturn]] void broken(const char* what) {
@@ -61,27 +66,27 @@
         y + height > w.height)
         broken("updated_func outside the rows still to come");
     w.rowsDone = y + height;
+    // Copied now: the pixbuf is the loader's and need not outlive stop_load.
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    const std::size_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int row = y; row < y + height; ++row) {
+        const guchar* from = pixels + row * stride;
+        w.rows.insert(w.rows.end(), from, from + 3 * width);
+    }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    GdkPixbufModule module{};
-    fill_vtable(&module);
-    std::mt19937 rng(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24);
-    constexpr std::uint32_t kRanges[] = {1, 16, 300, 65536};
-    const std::uint32_t range = kRanges[data[0] % 4];
-    data += 4;
-    size -= 4;
-
+// One load of the file, from begin_load to stop_load, with every check that a single load allows.
+// nextPiece() gives the size of the next piece; the last one is cut to what is left.
+template <class NextPiece>
+Watch load(const GdkPixbufModule& module, const std::uint8_t* data, std::size_t size,
+           NextPiece nextPiece) {
     Watch w;
     GError* error = nullptr;
     gpointer context = module.begin_load(on_size, on_prepared, on_updated, &w, &error);
     if (context == nullptr) broken("begin_load failed");
     bool ok = true;
     for (std::size_t at = 0; at < size && ok;) {
-        const std::size_t n = std::min<std::size_t>(1 + rng() % range, size - at);
+        const std::size_t n = std::min<std::size_t>(nextPiece(), size - at);
         ok = module.load_increment(context, data + at, static_cast<guint>(n), &error);
         at += n;
         if (!ok && (error == nullptr || error->domain != GDK_PIXBUF_ERROR))
@@ -100,5 +105,29 @@
         g_clear_error(&late);
     }
     g_clear_error(&error);
+    w.ok = ok;
+    return w;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    GdkPixbufModule module{};
+    fill_vtable(&module);
+    std::mt19937 rng(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24);
+    constexpr std::uint32_t kRanges[] = {1, 16, 300, 65536};
+    const std::uint32_t range = kRanges[data[0] % 4];
+    data += 4;
+    size -= 4;
+
+    const Watch pieces = load(module, data, size, [&] { return 1 + rng() % range; });
+    const Watch whole = load(module, data, size, [size] { return size; });
+    // Of two failed loads nothing more is compared: how many rows came before the failure may
+    // depend on how much of the file the loader had at once.
+    if (pieces.ok != whole.ok) broken("the piece sizes decide whether the load succeeds");
+    if (whole.ok && (pieces.width != whole.width || pieces.height != whole.height ||
+                     pieces.rows != whole.rows))
+        broken("the piece sizes change the image");
     return 0;
 }
